The window tests check the queue closely but say little about the other half of the layer, the window procedure. Nothing pins down the parameter that creation hands over, the procedure's answer coming back through SendMessage and DispatchMessage, replacing a procedure, window properties, or dialogs and their procedure. The engine hangs its state on these, so a break there would go unnoticed. Please cover these cases for live windows, and check that a destroyed window's handle is treated as dead by the calls that promise a false or null answer for it. Existing checks stay.

RecordingProcedure pushes a Msg with the window, the message number, wparam and lparam into g_seen, and apart from the WM_GETMINMAXINFO case it returns whatever DefWindowProc answers. That is enough to see that a message arrived. It is not enough to see what a creation message carried, or whether an answer given by the procedure finds its way back to the caller. Those two gaps are why this side of the layer is barely tested.

The first gap lies in lparam. For WM_NCCREATE and WM_CREATE it points at a CreateStruct, and platform/window.h promises that createParams in it is the param given to CreateWindow. The recorder stores only the address. By the time a test reads g_seen, CreateWindow has returned and the structure has probably gone with its stack frame, so following the stored pointer would be undefined behaviour. The parameter has to be copied while the procedure is running.

I therefore keep a second list, g_created, with the window, the message and the copied parameter. Adding a field to Msg is not possible, because Msg belongs to the platform header. Changing g_seen to a richer record would touch the checks that already read it, for no gain. A separate list leaves g_seen exactly as it is, and SetUp clears both, so the fixture's own window does not show up in a test's results.

The second gap is the answer. If a test sends WM_COMMAND today, the answer is the default procedure's, which is probably 0. The destroy test already expects 0 from DispatchMessage for a dead window, so 0 cannot distinguish a procedure that answered from a message that was dropped. A recognisable value is needed: RecordingProcedure now answers WM_COMMAND with kCommandAnswer, which is 41. WM_COMMAND suits this because it has no default behaviour that the tests rely on.

A fixed answer is simpler than a settable one. A global that each test assigns would need resetting in SetUp, as g_answerMinMax does, and a forgotten reset could leak into the next test. With constants, the value alone names the procedure: 41 comes from RecordingProcedure, 43 from the dialog procedure, and 42 from the subclassing procedure, which adds 1 to what the previous procedure returns.

Take SendMessage(window_, WM_COMMAND, 7, -9) as an example. Under the present recorder, g_seen gains one entry and the call returns the default answer, which says nothing about the route taken. With the new recorder, the call returns 41, and the recorded entry has wparam 7 and lparam -9. The queue is empty afterwards, because a sent message must not be posted as well. The negative lparam also shows that the sign survives the trip.

For posted messages the order of events matters. I post two WM_COMMAND messages and check that the procedure has seen neither of them, collect them with Messages(), check again, and only then dispatch them. The first carries MakeLParam(320, 200), which is 200 times 65536 plus 320, so 13107520. Each dispatch must return 41, and the procedure must have received wparam 1 before wparam 2. I use WM_COMMAND here rather than WM_PAINT, because waiting paints are merged and two of them would not remain two.

The existing test for paint and close can make the same distinction cheaply. It holds two collected messages that the procedure should not have seen yet. After its last check I assert that neither has been received, dispatch only the paint, and expect exactly one WM_PAINT and still no WM_CLOSE. I do not dispatch the WM_CLOSE, because the default procedure may well destroy the window on it, and the header says nothing about that.

Replacing the procedure needs a chain to be convincing. SetWindowProc promises the previous procedure, so the test keeps it in g_previous, and SubclassProcedure reaches it through CallWindowProc. A WM_COMMAND then gives 42, and one recorded entry proves that the old procedure ran behind the new one. After the old procedure is put back, the same message gives 41 again. If an assertion stops that test early, SubclassProcedure still forwards WM_DESTROY during TearDown, since g_previous stays set.

Dialogs need a procedure of their own. The header says that a dialog's answer to any message is the dialog procedure's, so DefWindowProc on a dialog may possibly call the dialog procedure. Passing RecordingProcedure there could then recurse without end. DialogProcedure records the message and never calls DefWindowProc. It returns 1 for everything but WM_COMMAND, because in Win32 a 0 for WM_NCCREATE means that creation is refused, and I do not want the test to depend on how this layer treats that.

The dialog test checks that WM_INITDIALOG arrives once with the parameter itself as lparam, not a pointer to a structure, which is the difference from ordinary creation. It then checks the answer 43, and replaces the procedure through SetDialogProc with one that answers 1 and records nothing. The next command must give 1, and the recorded count must stay at one, which shows that the slot is read again for each message. An ordinary window must have a null dialog procedure.

For properties, the interesting errors are mixing names, mixing windows and removing too much. I set two names on the fixture's window and the same name with another pointer on a second window, then replace one value and remove one name. The header does not spell out that an absent name gives null, but a function returning a bare pointer has no other sensible way to say so, and Win32 answers the same. Destroying the second window must leave the first window's remaining property alone.

The destroy test already checks the dropped queue and the 0 from DispatchMessage. I extend its end with the promises the header makes for dead handles: IsWindow is false, GetSdlWindow is null, and ShowWindow, ActivateWindow and SetWindowIcon return false. I also check that the dispatched paint never reached the procedure, since the 0 alone would not show that. I leave out calls such as SetFullScreen, whose behaviour for a dead handle the header does not state.

Several tests ask the same question, namely which messages of one kind a given window received, so the fixture gets a small helper for it, Received. Filtering by window and message is also safer than comparing the whole of g_seen, because creating a window may send other messages that the header does not list. The creation test relies on g_created instead, where exactly two entries are expected, WM_NCCREATE first. It runs once with a real pointer and once with null, so a parameter left over from an earlier creation would be caught.

@@ -1,4 +1,5 @@
-// SDL events become the window messages the engine handles; the queue, quit and observers.
+// SDL events become the window messages the engine handles; the queue, quit and observers; what the
+// window procedure is sent and answers, and what a window handle carries.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,17 +19,53 @@
 MinMaxInfo g_answer{};
 bool g_answerMinMax = false;
 
+// A creation message's lparam points at a structure that need not outlive the call, so the
+// parameter inside it is copied out here while the procedure runs.
+struct Creation {
+  HWND window;
+  uint32_t message;
+  void* parameter;
+};
+std::vector<Creation> g_created;
+
+// What the procedures below answer to WM_COMMAND. Neither is 0 or 1, so an answer tells which
+// procedure gave it.
+constexpr LRESULT kCommandAnswer = 41;
+constexpr LRESULT kDialogAnswer = 43;
+
+// The procedure that SubclassProcedure stands in front of.
+WNDPROC g_previous = nullptr;
+
 // With the switch on, WM_GETMINMAXINFO gets the two maximum sizes and 0, and the default procedure
-// is not asked. All else is recorded and passed on to it.
+// is not asked. Nor is it asked about WM_COMMAND, which gets kCommandAnswer. All else is passed on
+// to it. Every message is recorded, a creation message together with its parameter.
 LRESULT RecordingProcedure(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
   g_seen.push_back(Msg{window, message, wparam, lparam});
+  if (message == WM_NCCREATE || message == WM_CREATE) {
+    const auto* creation = reinterpret_cast<const CreateStruct*>(lparam);
+    g_created.push_back(Creation{window, message, creation->createParams});
+  }
   if (message == WM_GETMINMAXINFO && g_answerMinMax) {
     auto* info = reinterpret_cast<MinMaxInfo*>(lparam);
     info->maxSizeX = g_answer.maxSizeX;
     info->maxSizeY = g_answer.maxSizeY;
     return 0;
   }
+  if (message == WM_COMMAND) return kCommandAnswer;
   return DefWindowProc(window, message, wparam, lparam);
+}
+
+// Passes everything on to the procedure it replaced. Its answer to WM_COMMAND is one more than that
+// procedure's, which shows that both of them ran.
+LRESULT SubclassProcedure(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
+  const LRESULT answer = CallWindowProc(g_previous, window, message, wparam, lparam);
+  return message == WM_COMMAND ? answer + 1 : answer;
+}
+
+// A dialog procedure answers for the dialog by itself, so this one never asks DefWindowProc.
+LRESULT DialogProcedure(HWND window, uint32_t message, WPARAM wparam, LPARAM lparam) {
+  g_seen.push_back(Msg{window, message, wparam, lparam});
+  return message == WM_COMMAND ? kDialogAnswer : 1;
 }
 
 class WindowEventsTest : public ::testing::Test {
@@ -41,6 +78,7 @@
     // procedure, and those must be cleared too.
     Drain();
     g_seen.clear();
+    g_created.clear();
     g_answerMinMax = false;
   }
   void TearDown() override {
@@ -89,8 +127,39 @@
     }
     return out;
   }
+  // The messages of one kind that a procedure was called with for one window, in order.
+  static std::vector<Msg> Received(HWND window, uint32_t message) {
+    std::vector<Msg> out;
+    for (const Msg& m : g_seen) {
+      if (m.window == window && m.message == message) out.push_back(m);
+    }
+    return out;
+  }
   HWND window_ = nullptr;
 };
+
+TEST_F(WindowEventsTest, CreationHandsTheParameterToTheProcedureBeforeReturning) {
+  int target = 0;
+  // The null comes second, so a parameter kept from the first creation would show.
+  void* const parameters[] = {&target, nullptr};
+  for (void* parameter : parameters) {
+    SCOPED_TRACE(parameter == nullptr ? "null parameter" : "real parameter");
+    g_created.clear();
+    HWND window = CreateWindow("created", 64, 48, WS_HIDDEN, &RecordingProcedure, parameter);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetWindowProc(window), &RecordingProcedure);
+    // No message loop has run since the call, so both were sent and not posted.
+    ASSERT_EQ(g_created.size(), 2u);
+    EXPECT_EQ(g_created[0].message, WM_NCCREATE);
+    EXPECT_EQ(g_created[1].message, WM_CREATE);
+    for (const Creation& c : g_created) {
+      EXPECT_EQ(c.window, window);
+      EXPECT_EQ(c.parameter, parameter);
+    }
+    DestroyWindow(window);
+  }
+}
 
 TEST_F(WindowEventsTest, KeysBecomeKeyDownWithTheVirtualKeyCode) {
   struct Case {
@@ -149,6 +218,12 @@
   EXPECT_EQ(got[0].message, WM_PAINT);
   EXPECT_EQ(got[1].message, WM_CLOSE);
   EXPECT_EQ(got[1].window, window_);
+  // Both came by the queue alone; the procedure sees a message once it is dispatched.
+  EXPECT_TRUE(Received(window_, WM_PAINT).empty());
+  EXPECT_TRUE(Received(window_, WM_CLOSE).empty());
+  DispatchMessage(got[0]);
+  EXPECT_EQ(Received(window_, WM_PAINT).size(), 1u);
+  EXPECT_TRUE(Received(window_, WM_CLOSE).empty());
 }
 
 // The window counts as active from its creation, so a gained focus adds nothing until focus has
@@ -225,6 +300,45 @@
   EXPECT_EQ(seen.keys, 2);
 }
 
+TEST_F(WindowEventsTest, ASentMessageSkipsTheQueueAndBringsBackTheAnswer) {
+  EXPECT_EQ(SendMessage(window_, WM_COMMAND, 7, -9), kCommandAnswer);
+  const std::vector<Msg> received = Received(window_, WM_COMMAND);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].wparam, 7u);
+  EXPECT_EQ(received[0].lparam, -9);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WindowEventsTest, APostedMessageReachesTheProcedureOnlyWhenDispatched) {
+  // 200 * 65536 + 320 = 13107520.
+  PostMessage(window_, WM_COMMAND, 1, MakeLParam(320, 200));
+  PostMessage(window_, WM_COMMAND, 2, 0);
+  EXPECT_TRUE(Received(window_, WM_COMMAND).empty());
+  const std::vector<Msg> queued = Messages();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_TRUE(Received(window_, WM_COMMAND).empty());
+  for (const Msg& m : queued) EXPECT_EQ(DispatchMessage(m), kCommandAnswer);
+  const std::vector<Msg> received = Received(window_, WM_COMMAND);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].wparam, 1u);
+  EXPECT_EQ(received[0].lparam, 13107520);
+  EXPECT_EQ(received[1].wparam, 2u);
+  EXPECT_EQ(received[1].lparam, 0);
+}
+
+TEST_F(WindowEventsTest, AReplacedProcedureCanPassMessagesOnAndBePutBack) {
+  g_previous = SetWindowProc(window_, &SubclassProcedure);
+  ASSERT_EQ(g_previous, &RecordingProcedure);
+  EXPECT_EQ(GetWindowProc(window_), &SubclassProcedure);
+  EXPECT_EQ(SendMessage(window_, WM_COMMAND, 0, 0), kCommandAnswer + 1);
+  EXPECT_EQ(Received(window_, WM_COMMAND).size(), 1u);  // the old procedure ran behind the new one
+
+  EXPECT_EQ(SetWindowProc(window_, g_previous), &SubclassProcedure);
+  EXPECT_EQ(GetWindowProc(window_), &RecordingProcedure);
+  EXPECT_EQ(SendMessage(window_, WM_COMMAND, 0, 0), kCommandAnswer);
+  EXPECT_EQ(Received(window_, WM_COMMAND).size(), 2u);
+}
+
 TEST_F(WindowEventsTest, QuitComesAfterEverythingQueuedAndEndsGetMessage) {
   PostMessage(window_, WM_PAINT, 0, 0);
   PostQuitMessage(3);
@@ -259,6 +373,17 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].window, window_);
   EXPECT_EQ(DispatchMessage(Msg{other, WM_PAINT, 0, 0}), 0);
+  // An answer of 0 could also come from the procedure, so look at its record as well.
+  EXPECT_TRUE(Received(other, WM_PAINT).empty());
+  // The handle is dead now, and the calls that can say so do.
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_FALSE(IsWindow(nullptr));
+  EXPECT_TRUE(IsWindow(window_));
+  EXPECT_EQ(GetSdlWindow(other), nullptr);
+  EXPECT_FALSE(ShowWindow(other, true));
+  EXPECT_FALSE(ActivateWindow(other));
+  const uint8_t pixel[4] = {255, 255, 255, 255};
+  EXPECT_FALSE(SetWindowIcon(other, 1, 1, pixel));
 }
 
 TEST_F(WindowEventsTest, InputForAnUnknownWindowIsDropped) {
@@ -345,6 +470,54 @@
   EXPECT_STREQ(SDL_GetWindowTitle(GetSdlWindow(window_)), "Sorvane～v1.00a～");
 }
 
+TEST_F(WindowEventsTest, PropertiesAreKeptPerWindowAndPerName) {
+  HWND other = CreateWindow("other", 64, 48, WS_HIDDEN, &RecordingProcedure, nullptr);
+  ASSERT_NE(other, nullptr);
+  int a = 0, b = 0, c = 0;
+  EXPECT_EQ(GetProp(window_, "test.first"), nullptr);
+  SetProp(window_, "test.first", &a);
+  SetProp(window_, "test.second", &b);
+  EXPECT_EQ(GetProp(window_, "test.first"), &a);
+  EXPECT_EQ(GetProp(window_, "test.second"), &b);
+  // The same name on another window is another property.
+  EXPECT_EQ(GetProp(other, "test.first"), nullptr);
+  SetProp(other, "test.first", &c);
+  EXPECT_EQ(GetProp(other, "test.first"), &c);
+  EXPECT_EQ(GetProp(window_, "test.first"), &a);
+  // Setting a name again replaces its value; removing it leaves the other name alone.
+  SetProp(window_, "test.first", &b);
+  EXPECT_EQ(GetProp(window_, "test.first"), &b);
+  RemoveProp(window_, "test.first");
+  EXPECT_EQ(GetProp(window_, "test.first"), nullptr);
+  EXPECT_EQ(GetProp(window_, "test.second"), &b);
+  EXPECT_EQ(GetProp(other, "test.first"), &c);
+  DestroyWindow(other);
+  EXPECT_EQ(GetProp(window_, "test.second"), &b);
+}
+
+TEST_F(WindowEventsTest, ADialogAnswersWithItsDialogProcedure) {
+  int parameter = 0;
+  HWND dialog = CreateDialogWindow("dialog", 200, 100, WS_HIDDEN, &DialogProcedure, &parameter);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetDialogProc(dialog), &DialogProcedure);
+  EXPECT_EQ(GetDialogProc(window_), nullptr);  // an ordinary window has none
+  // Unlike WM_CREATE, WM_INITDIALOG carries the parameter itself and no structure around it.
+  const std::vector<Msg> init = Received(dialog, WM_INITDIALOG);
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0].lparam, reinterpret_cast<LPARAM>(&parameter));
+  EXPECT_EQ(SendMessage(dialog, WM_COMMAND, 5, 6), kDialogAnswer);
+  EXPECT_EQ(Received(dialog, WM_COMMAND).size(), 1u);
+
+  // The replacement records nothing, so the count stays while the answer changes.
+  const WNDPROC replacement = [](HWND, uint32_t, WPARAM, LPARAM) -> LRESULT { return 1; };
+  SetDialogProc(dialog, replacement);
+  EXPECT_EQ(GetDialogProc(dialog), replacement);
+  EXPECT_EQ(SendMessage(dialog, WM_COMMAND, 5, 6), 1);
+  EXPECT_EQ(Received(dialog, WM_COMMAND).size(), 1u);
+  DestroyWindow(dialog);
+  EXPECT_FALSE(IsWindow(dialog));
+}
+
 TEST_F(WindowEventsTest, OffscreenIsHeadless) { EXPECT_TRUE(IsHeadless()); }
 
 }  // namespace
